Every picture passed to encodePng is written as a four-channel PNG, even when every pixel is fully opaque and the alpha channel carries no information. Opaque pictures should be written as plain RGB PNGs to avoid that waste. Pictures with any transparency must keep their alpha.

encodePng turns the rows over with flipRows and passes the result to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. Both values are fixed, so the alpha byte of each pixel always goes into the PNG, even if all of them are 255. A 2 x 3 opaque picture hands the writer 24 bytes of pixel data, although its colours fill only 18. Compression probably absorbs much of a constant channel, but the writer still has to filter and compress it, and the file declares an alpha channel that means nothing.

The decision belongs in encodePng, because the pixels themselves settle it. A parameter would change an interface inherited from ImageCodec and would make callers answer a question the data already answers. flipRows returns a fresh vector, so I can pack that copy in place and leave the caller's span untouched, without a second buffer. I check all alpha values before moving anything, because a picture whose last pixel is translucent must reach the writer intact. When a pixel is packed, its source and destination can overlap: the second pixel moves from offset 4 to offset 3. That calls for memmove, not memcpy.

For a 1 x 1 picture holding 10, 20, 30, 255, the writer gets four channels and a stride of 4 today. It will get the bytes 10, 20, 30 with three channels and a stride of 3. If the alpha is 254, the check fails and the writer still gets all four bytes with a stride of 4. The size check ahead of flipRows already rejects empty pictures, so the packing always has at least one pixel, and a failed write still clears the output.

A caller that inspects the PNG itself will notice that opaque pictures no longer have an alpha channel. DecodedImage is declared as RGBA8, so decodePng probably fills in 255 for RGB files, but that still has to be checked. A test should round-trip an opaque picture with differing rows and compare all its RGBA bytes, and do the same with a picture where only the last pixel is translucent. It should also check that the PNG header declares RGB for the first and RGBA for the second.

@@ -32,6 +32,19 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Packs RGBA pixels to RGB in place when every alpha is 255. Otherwise leaves them as they are and
+// returns false.
+bool dropOpaqueAlpha(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    // memmove, because the first pixels overlap their new places.
+    for (std::size_t i = 0; i < count; ++i) std::memmove(&pixels[i * 3], &pixels[i * 4], 3);
+    pixels.resize(count * 3);
+    return true;
 }
 
 // Copies rows in reverse order: PNG files keep the top row first, textures the bottom row.
@@ -85,10 +98,13 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return png;
     }
-    const std::vector<std::uint8_t> topFirst = flipRows(rgba.data(), width, height);
+    std::vector<std::uint8_t> topFirst = flipRows(rgba.data(), width, height);
+    // An opaque picture is written as RGB: its alpha channel would say nothing.
+    const int channels = dropOpaqueAlpha(topFirst) ? 3 : 4;
     // A failed write may have appended some bytes already; clearing them keeps empty as the one
     // sign of failure.
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, topFirst.data(), width * 4)) {
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, topFirst.data(),
+                                width * channels)) {
         png.clear();
     }
     return png;
